The online user list does not show who is online. It lists every operator with name, login time and version, but the login flag is read and then kept hidden, so an administrator has to guess from the login time who is signed in now.

Mark the signed-in operators visibly in the list, and show below it how many are online out of how many in total. The count must cover all operators, even if that means reading the whole list at once, and both must be up to date after Refresh. The login column itself stays hidden, and the line stays blank when the list is empty.

The constructor runs `OnlineOperatorsQuery()` and gives titles and widths to the first three columns: user name, login time and version. The fourth column, `login`, gets the width -1, which hides it. The one value that says whether an operator is signed in therefore reaches the model and stops there. The query returns one row per operator, not one per signed-in operator, so the rows of both groups look alike.

Take five operators of whom two have `login` set. Under the present lines the grid shows five rows with the same three columns, and nothing separates the two from the other three. An old login time proves nothing, because an operator may have signed in yesterday and still be working. With the new lines the two rows carry a green dot in the name cell, and the line under the grid reads "● 在线 2 人，共 5 人". The dot in that text doubles as the legend for the mark.

The shortest fix would be to give the fourth column a title and a width. I decide against it, because the column would then show the raw database value, and because hiding it is a deliberate choice in this code. Filtering the query to signed-in operators is no better: administrators would lose the login time and version of everybody else, and the query belongs to the operator store. A mark on the existing rows adds the information and leaves the columns and their order alone.

For the mark I use the grid's `AfterDrawColumnCell` signal, which hands over the painter, the cell rectangle, the column and the row. A custom item delegate would be the usual Qt answer, but the grid probably emits that signal from a delegate of its own, and replacing it could silence the signal. The handler acts on column 0 alone and asks the model for the flag of that row. It saves and restores the painter, so its pen, brush and render hint do not leak into the next cell.

The dot is 8 pixels wide and ends 4 pixels from the right edge. For a name cell that starts at 0, is 177 pixels wide and 18 high, `right()` is 176, so the dot starts at x 165 and y 5. It can cover the tail of a name that fills the whole cell, which I accept because the column is wide for a user name and can be widened. The pen is white, so the dot keeps an outline against the highlight colour of a selected row.

The count needs every row, and this is where paging matters. The model fetches 100 rows per page unless told otherwise, so with 130 operators the present `setQuery` call loads only the first 100, and a count over the loaded rows would be wrong until someone scrolls down. `totalRows()` could supply the total, but not the number of signed-in operators. I therefore call `setPageSize(0)` before `setQuery`, which fetches all rows at once. A table of operators is small, so losing the paging here costs little, and in that example the total reads 130 from the start.

For the line itself I choose a `QStatusBar` rather than a `QLabel`. The form framework lets users rename labels and translates windows, and a label whose text changes with every refresh fits badly with a stored caption. A status bar shows a plain message and probably stays outside both mechanisms. Its size grip is turned off, because the bar sits inside the client area and not at the corner of the window.

Refresh needs care with order. The action's `triggered` signal is already connected to `PagedQueryModel::refresh`, and I connect a second slot after it. Qt calls direct connections in the order in which they were made, so the count runs over the rows that the refresh has just read. The same slot also updates the grid's viewport. A change in `login` alone touches a hidden column, and I do not want the dot in the name cell to depend on how much the model reports as changed.

When the model holds no rows, the summary is an empty string and the bar is blank. This covers a window opened without the administrator's right, where no query is set, and probably also a first query that fails, since no rows should be loaded then. "0 of 0" would read like a fact in a case where nothing was read. After a refresh that fails, the line counts whatever rows the model still holds, so it agrees with the grid. I read the flag with `toBool()`, which treats NULL, 0 and the text "0" as not signed in. The exact column type still has to be checked, but a numeric or textual flag works either way.

A test should store a few operators with mixed `login` values, open the window as administrator and compare the bar's message with the expected counts. It should then change one flag in the database, trigger the refresh action and expect the new number. A case with more than 100 operators pins down the full fetch, and a window built for another operator should show an empty message. The fourth column must still report the width -1 throughout.

@@ -1,6 +1,7 @@
 /*
- * Shows the list of operators in a grid backed by a paged query model, with a pop-up Refresh
- * action that runs the query again. The OK, Cancel and help buttons are hidden, so the window is
+ * Shows the list of operators in a grid backed by a query model that reads all of them at once,
+ * with a pop-up Refresh action that runs the query again. A green dot marks the operators who are
+ * logged in, and a line below the grid counts them. The OK, Cancel and help buttons are hidden, so the window is
  * closed only through its frame. ShowUserManage and the constructor both test mayManage: the first
  * refuses through CheckRight, and the second sets the query and columns only when the test passes.
  */
@@ -20,7 +21,9 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPushButton>
+#include <QStatusBar>
 
 namespace {
 
@@ -28,6 +31,45 @@
 bool mayManage()
 {
     return CurrentUser().Login && IsAdministratorIgnoringCase(CurrentUser().UserName);
+}
+
+// Columns of OnlineOperatorsQuery: the user name, which carries the mark, and the login flag.
+constexpr int kNameColumn = 0;
+constexpr int kLoginColumn = 3;
+// The mark's diameter and its distance from the right edge of the cell, in pixels.
+constexpr int kMarkSize = 8;
+constexpr int kMarkMargin = 4;
+
+bool isLoggedIn(const PagedQueryModel& model, int row)
+{
+    return model.value(row, kLoginColumn).toBool();
+}
+
+// Paints the green dot of a logged-in operator at the right end of a cell.
+void drawOnlineMark(QPainter* painter, const QRect& cell)
+{
+    const QRect mark(cell.right() - kMarkMargin - kMarkSize + 1, cell.top() + (cell.height() - kMarkSize) / 2,
+                     kMarkSize, kMarkSize);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::white);  // keeps the dot apart from the colour of a selected row
+    painter->setBrush(QColor(0, 160, 0));
+    painter->drawEllipse(mark);
+    painter->restore();
+}
+
+// How many of the loaded operators are logged in; empty when no row is loaded.
+QString onlineSummary(const PagedQueryModel& model)
+{
+    const int total = model.rowCount();
+    if (total == 0)
+        return QString();
+    int online = 0;
+    for (int row = 0; row < total; ++row) {
+        if (isLoggedIn(model, row))
+            ++online;
+    }
+    return QStringLiteral("● 在线 %1 人，共 %2 人").arg(online).arg(total);
 }
 
 }  // namespace
@@ -52,15 +94,34 @@
     auto* layout = new QVBoxLayout(clientArea());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_operatorGrid);
+    connect(m_operatorGrid, &TDBGridH::AfterDrawColumnCell, this,
+            [this](QPainter* painter, const QRect& cell, int col, int row) {
+                if (col == kNameColumn && isLoggedIn(*m_model, row))
+                    drawOnlineMark(painter, cell);
+            });
+    // A status bar, not a label: the form framework lets the user rename labels.
+    auto* summary = new QStatusBar(clientArea());
+    summary->setObjectName(QStringLiteral("OnlineSummary"));
+    summary->setSizeGripEnabled(false);
+    layout->addWidget(summary);
+    const auto showOnline = [this, summary] {
+        summary->showMessage(onlineSummary(*m_model));
+        // The flag's own column is hidden, so the marks are repainted explicitly.
+        m_operatorGrid->viewport()->update();
+    };
 
     m_refreshAction = new QAction(QStringLiteral("刷新(&R)"), m_operatorGrid);
     m_refreshAction->setObjectName(QStringLiteral("Refresh1"));
     m_operatorGrid->addAction(m_refreshAction);
     connect(m_refreshAction, &QAction::triggered, m_model, &PagedQueryModel::refresh);
+    // Connected after the refresh, so it counts the rows just read.
+    connect(m_refreshAction, &QAction::triggered, this, showOnline);
 
     // The list is the administrator's; the window stays empty for anybody else.
     if (mayManage()) {
-        // The shown columns first, in their order; `login` is read but not shown.
+        // All rows at once: the summary counts every operator, not only those of a first page.
+        m_model->setPageSize(0);
+        // The shown columns first, in their order; `login` is read for the marks and the summary.
         m_model->setQuery(OnlineOperatorsQuery());
         // Titles and widths for the first three query columns, in the order of
         // OnlineOperatorsQuery.
@@ -72,8 +133,9 @@
             m_operatorGrid->setColumnTitle(i, QString::fromUtf8(columns[i].title));
             m_operatorGrid->setColumnWidthOrHidden(i, columns[i].width);
         }
-        // The fourth column, login, is passed -1 so it is read but stays hidden.
-        m_operatorGrid->setColumnWidthOrHidden(3, -1);
+        // The login column is passed -1 so it is read but stays hidden.
+        m_operatorGrid->setColumnWidthOrHidden(kLoginColumn, -1);
+        showOnline();
     }
     resize(560, 360);
     FormCreate();
